The message box dialog promises to centre a box without an owner on the desktop, but the tests check its place only over an owner. Cover an ownerless box opened while another window is active, so that a placement mistake there is caught.

The comment at the top lists the box's place among the things these tests cover, without saying relative to what. The dialog's header makes two promises: the box is centred on its owner, or on the desktop when it has none. As far as I know, the existing position check uses an owner window, and the ownerless boxes are checked for their answers, width or picture. If the desktop case broke, for example by leaving the box at the top left corner, those checks would probably still pass.

I want a separate test rather than another assertion in the long-text test, because that one is about wrapping and the width limit. The new test also makes a visible window called Other and activates it before opening the box with a null owner. On an empty desktop, code that wrongly fell back to the active window would have no window to pick, so the mistake could go unnoticed.

The numbers keep the two outcomes apart. Other starts at 100, 100 and is 400 by 300, so its centre is 300, 250. The fixture's desktop is 1024 by 768, so its centre is 512, 384. A box 200 wide in the right place runs from 412 to 612, which gives 512; centred on Other it would run from 200 to 400, which gives 300 and fails. An odd width such as 201 could run from 411 to 612, and integer division then gives 511, so I allow a difference of 1.

The description has to be taken while the box is open, so one step captures it and the next presses Return, which must answer IDOK. The test also expects the box's owner to be null. That check alone would pass on a description that was never filled in, but the centre checks would then see 0, 0 and fail. The opening comment should name both the owner and the desktop, so that it matches what is covered.

@@ -1,6 +1,6 @@
 // The message box dialog at the message level: keys and default buttons, the owner disabled and
-// activated again, the frame, its controls and its place, a loop that keeps other windows'
-// messages flowing, and golden images of each icon and button set.
+// activated again, the frame, its controls and its place on the owner or the desktop, a loop that
+// keeps other windows' messages flowing, and golden images of each icon and button set.
 #include "platform/dialogs/message_box_dialog.h"
 
 #include <gtest/gtest.h>
@@ -243,6 +243,21 @@
   EXPECT_EQ(order, (std::vector<std::string>{"enable", "activate"}));
 }
 
+// Another window is active when the box opens, so a box that took the active window for its owner
+// would stand in the wrong place.
+TEST_F(MessageBoxDialogTest, WithoutAnOwnerTheBoxIsCentredOnTheDesktop) {
+  win::HWND other = Make("Other", win::WS_OVERLAPPEDWINDOW | win::WS_VISIBLE, 100, 100, 400, 300);
+  win::SetActiveWindow(other);
+  headless::WindowDescription box{};
+  const int answer = Show(nullptr, "Done.", "Done", win::MB_OK,
+                          {[&box] { headless::DescribeWindow(OpenBox(), &box); }, Key(win::VK_RETURN)});
+  EXPECT_EQ(answer, win::IDOK);
+  EXPECT_EQ(box.owner, nullptr);
+  // The desktop is 1024 by 768; the centre of Other would be 300, 250.
+  EXPECT_NEAR((box.window_rect.left + box.window_rect.right) / 2, 512, 1);
+  EXPECT_NEAR((box.window_rect.top + box.window_rect.bottom) / 2, 384, 1);
+}
+
 // Shows the same text twice: first answered by the sink with no steps at all, then held open so
 // that its width can be measured.
 TEST_F(MessageBoxDialogTest, AnsweredBoxesCloseOnTheFirstTurnAndLongTextsWrap) {
